Inline SVG can name an external file through url() in attributes such as fill, stroke, filter, mask, clip-path, cursor and marker-start, marker-mid and marker-end. The page reader finds such an address only when it stands in a style attribute, so saved pages lose these files. Record them from those attributes too, but leave references that begin with "#" unrecorded, since they stay within the page.

OnStartTag passes an attribute's value to TakeStyle only when the attribute is named style. Any other attribute is compared with the table rows of its tag and is dropped when rows is null. SVG also lets a page write a single CSS property as an attribute of its own, and the value of that attribute is style text as well. So `<rect style="fill:url(paint.svg#sky)">` gives a record, while `<rect fill="url(paint.svg#sky)">`, which means the same to a browser, gives none. The table probably has no row for rect, and an Address row would not suit anyway, because it takes the whole value, including `url(` and `)`, as the address.

I treat these attributes as a second way into the style case, because TakeStyle already finds url() in any text and turns its positions into page offsets. Table rows would have to be repeated for every SVG element that accepts these attributes, and callers that walk SearchTable would see a longer table. The new test therefore goes by attribute name on any tag, as the style test does. Limiting it to tags inside an svg element would need end tags, which TokenHandler does not report. The cost is that an HTML element with an attribute of its own called filter or mask is scanned too, but that matters only when its value contains url().

Most values of these attributes are local references such as `fill="url(#sky)"`. If they were recorded, each would probably resolve to the page itself, or to its base element's address, and pages that give no such record today would gain many useless ones. So in a presentation attribute, TakeStyle skips an address that begins with "#". It looks at the decoded structure bytes, so `url(&#35;sky)` is skipped as well. It also skips @import there, since an import has no meaning inside a single property value. Style attributes and style elements keep both, because the new parameter is false for them.

With the new lines, `fill="url(paint.svg#sky)"` gives one record whose written range covers `paint.svg#sky` and whose styleQuote is 0. `fill="url(#sky)"` gives none, as today. `filter="url(fx.svg#blur) url(#glow)"` gives one record, for `fx.svg#blur`, where today it gives none. An empty value is still left alone by the existing check, and a plain `fill="red"` contains no address to find. The comment above rows explains why the loop runs for tags outside the table, so it has to mention the new case too.

A test should pin down an external address in fill with its written range, a quoted url() with its styleQuote, an upper-case attribute name, and the local and mixed values above. It should also check that `style="fill:url(#sky)"` still gives its record, so that the skip stays confined to presentation attributes. Re-linking works from the same records as link finding and should handle the new ones like those of a style attribute, but a round trip through it still has to be checked.

@@ -116,17 +116,19 @@
     // The tag's addresses in the order of its attributes.
     void OnStartTag(const html::StartTag& tag) override
     {
-        // Null for a tag outside the table. The loop still runs then, since a style attribute
-        // counts on any tag; that is why rows is tested only after the style case.
+        // Null for a tag outside the table. The loop still runs then, since a style attribute or a
+        // presentation attribute counts on any tag; that is why rows is tested only after both.
         const std::vector<const SearchRow*>* rows = RowsOfTag(tag.name);
         for (const html::Attribute& attribute : tag.attributes) {
             // An attribute without a value has nothing to record. One with an empty value goes on,
             // and an Address row records it with an empty range.
             if (!attribute.hasValue)
                 continue;
-            if (html::NameIs(m_page, attribute.name, "style")) {
+            const bool presentation = IsPresentation(attribute.name);
+            if (presentation || html::NameIs(m_page, attribute.name, "style")) {
                 if (!attribute.value.empty())
-                    TakeStyle(html::StructureBytes(Bytes(attribute.value), attribute.value.begin), &attribute);
+                    TakeStyle(html::StructureBytes(Bytes(attribute.value), attribute.value.begin), &attribute,
+                              presentation);
                 continue;
             }
             if (!rows)
@@ -214,14 +216,32 @@
         }
     }
 
-    void TakeStyle(const html::StructureBytes& bytes, const html::Attribute* attribute)
+    // Whether name is one of SVG's presentation attributes that can take a url(). The value of
+    // such an attribute is style text: what would follow "fill:" in a style attribute.
+    bool IsPresentation(Range name) const
+    {
+        static constexpr std::string_view kNames[] = {
+            "clip-path", "cursor", "fill", "filter", "marker-end", "marker-mid", "marker-start", "mask", "stroke",
+        };
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [&](std::string_view known) { return html::NameIs(m_page, name, known); });
+    }
+
+    // presentation: the text is the value of a presentation attribute. An @import means nothing
+    // there, and an address that begins with "#" names a part of the same page, so neither is
+    // recorded.
+    void TakeStyle(const html::StructureBytes& bytes, const html::Attribute* attribute, bool presentation = false)
     {
         m_style.clear();
         css::FindStyleAddresses(bytes.Bytes(), m_style);
-        for (const css::StyleAddress& address : m_style)
+        for (const css::StyleAddress& address : m_style) {
+            if (presentation && (address.form != css::StyleAddress::Form::Url
+                                 || bytes.Bytes().sliced(address.written.begin).startsWith('#')))
+                continue;
             Add(*StyleRow(address.form),
                 {bytes.PageOffset(address.written.begin), bytes.PageOffset(address.written.end)}, attribute, false,
                 address.quote);
+        }
     }
 
     QByteArrayView m_page;
